When a check of plotted points in the section 3 tests fails, the report gives only the radius or the point's index, with pixel coordinates. Most of these checks run in loops over many steps, so the reader cannot tell which key press went wrong, and must convert pixels back to graph units by hand.

Failures of the point checks should name the step and give the expected and drawn places in units of the graph. A step where no point is expected should read clearly too. What the checks accept, including the pixel tolerance, must stay the same.

The point checks all go through expect_points. Today it takes a vector of DrawCall, filters it with is_dot for one radius and one colour, asserts that the count matches, and compares each centre with the pixel position that the Axes compute. The comparison itself is sound. The weakness is what the helper says when it fails.

By the time expect_points runs, the step number is gone. Each caller writes visit.step(n) and hands over only the resulting calls. The helper therefore cannot mention the step, and its messages are limited to "points of radius" for a count mismatch and "point" with an index for a misplaced centre.

That matters because most callers are loops. The first page's checks run over steps 9 to 14, 24 to 28 and 34 to 45, one point per step. In such a loop the index is always 0, and the source line that googletest reports is the line inside the helper. Two different failing steps therefore produce reports that differ only in their pixel values.

The pixel values are the second obstacle. The expectations are written in units, as x and a / x, while the report shows page pixels. To learn which value of x is meant, the reader has to look up the origin and the unit of the axes in use and do the conversion by hand, with the y axis reversed.

Take a graph with its origin at (850, 570) and 50 px per unit, and suppose step 9 should plot (1, 6). The expected centre is (900, 270). If the program drew it at (900, 320) instead, the present report would give 320 against 270 and the text "point 0". With the new text it also says "step 9, point 0: expected (1, 6), drawn (1, 5)", which points directly at a wrong y for x = 1.

The simplest way to get the step into the message is to let expect_points take the PageVisit and the step number and call visit.step itself. The number that selects the calls is then the same number that the message prints, so the two cannot disagree. expect_quiet in this file probably serves as the precedent, since its callers already pass a visit and a step.

I considered SCOPED_TRACE at the call sites. It would add the step without touching the helper, but the one-line loops would each need a braced body and a second copy of the step expression. It would also leave the pixel problem unsolved. Passing the step as an extra argument beside the calls has the same flaw of saying the number twice.

For the places I want two small pieces. One is place_of, which turns a circle's centre back into a Pt by inverting what x_px and y_px do: subtract the origin, divide by the unit, and reverse the sign for y. The other is in_units, which writes a Pt as text, with an overload for a list. A stream gives short numbers such as 1.5, where std::to_string would pad them to six decimals, so the file needs the sstream header.

The comparison has to stay in pixels. If I compared the converted places, the tolerance of 0.01 would mean something different for 30 px per unit than for 50, and the rounding of the division would enter the result. So EXPECT_NEAR keeps its operands and its bound, the filter stays is_dot with the same radius and colour, and the units appear in the message alone. The pixel values remain in the report, because googletest prints them itself.

A count mismatch needs more than the step. The new message lists the expected places and the drawn places before the dump of the step's calls, which I keep because a dot in the wrong colour or radius shows only there. The message also names the colour, since the zoomed graphs check colour 3 while the other calls use the default 5.

An empty expectation is a real case here. The loops over x from -6 to 6 on the third and sixth pages pass an empty vector for x = 0, which are steps 17 and 22. If a dot appeared in step 22, today's text would say "points of radius 4" and leave the reader to guess. With the list form it says that "none" was expected and gives the place of the dot that was drawn. Printing "none" is clearer than an empty string after the colon.

Points that lie off the frame must read well too. The sixth page's finer samples can be parked at y = -20, and place_of returns -20 for them like any other value, because it does not clip to the axes. The longest list is the 121 points of step 61. That is a long line, but it appears only on a count mismatch, where the full sequence is useful.

Every caller has to follow the new parameter list: the first page's four checks, the zoom page's two, the third page's four, the one shared by the two answer pages, and the sixth page's four. Only the way the step is passed changes. The step expressions, the points, the radii and the explicit colour 3 stay as they are, so each check covers exactly what it covers now. The helper sits in a test source, so no other file should depend on its signature.

A passing run never shows the message text, so the conversion deserves a test of its own. I build two circles by hand on axes with origin (850, 570) and unit 50. A centre at (925, 370) must read "(1.5, 4)", and one at (900, 1570) must read "(1, -20)". The second value pins down the reversed y axis and the absence of clipping. The test also checks the two together as a list, and the empty list as "none". All these values divide exactly, so comparing the strings is safe.

I do not test the failure of expect_points itself. That would take a hand-made PageVisit and googletest's failure-interception header, and it would rest on how the step boundaries are stored, which I would have to check first. The text test covers the part that can go wrong silently, and the existing page tests exercise the new parameters on every call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,55 @@
     float x, y;  // units
 };
 
-// The points of one step, in order: circles of the radius in colour, centred on the axes' pixels.
-void expect_points(const std::vector<DrawCall>& calls, const Axes& axes, const std::vector<Pt>& points,
+// The centre of a drawn circle in the units of the axes, for failure messages.
+Pt place_of(const DrawCall& circle, const Axes& axes) {
+    return {(circle.x1 - axes.origin_x) / axes.unit, (axes.origin_y - circle.y1) / axes.unit};
+}
+
+// A point as failure messages give it: "(1.5, 4)".
+std::string in_units(const Pt& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// Several points in order, or "none".
+std::string in_units(const std::vector<Pt>& points) {
+    if (points.empty()) return "none";
+    std::string list;
+    for (const Pt& point : points) list += (list.empty() ? "" : " ") + in_units(point);
+    return list;
+}
+
+TEST(PointFailureText, GivesPlacesInUnits) {
+    const Axes axes = frame(850, 570, 50, -1, 7, -1, 7);
+    const DrawCall inside{.kind = DrawKind::Circle, .x1 = 925, .y1 = 370, .x2 = 4};
+    const DrawCall below_frame{.kind = DrawKind::Circle, .x1 = 900, .y1 = 1570, .x2 = 2};
+    const std::vector<Pt> places = {place_of(inside, axes), place_of(below_frame, axes)};
+    EXPECT_EQ(in_units(places[0]), "(1.5, 4)");
+    EXPECT_EQ(in_units(places[1]), "(1, -20)");
+    EXPECT_EQ(in_units(places), "(1.5, 4) (1, -20)");
+    EXPECT_EQ(in_units(std::vector<Pt>{}), "none");
+}
+
+// The points of one step of the visit, in order: circles of the radius in colour, centred on the
+// axes' pixels. A failure names the step and gives the places in units.
+void expect_points(const PageVisit& visit, int step, const Axes& axes, const std::vector<Pt>& points,
                    float radius, int colour = 5) {
+    const std::vector<DrawCall> calls = visit.step(step);
     std::vector<DrawCall> drawn;
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(drawn),
                  [&](const DrawCall& call) { return is_dot(call, radius, colour); });
-    ASSERT_EQ(drawn.size(), points.size()) << "points of radius " << radius << "\n" << dump(calls);
+    std::vector<Pt> places;
+    for (const DrawCall& dot : drawn) places.push_back(place_of(dot, axes));
+    ASSERT_EQ(drawn.size(), points.size())
+        << "step " << step << ": points of radius " << radius << " in colour " << colour
+        << "\nexpected: " << in_units(points) << "\ndrawn: " << in_units(places) << "\n" << dump(calls);
     for (std::size_t k = 0; k < points.size(); ++k) {
-        EXPECT_NEAR(drawn[k].x1, axes.x_px(points[k].x), 0.01f) << "point " << k;
-        EXPECT_NEAR(drawn[k].y1, axes.y_px(points[k].y), 0.01f) << "point " << k;
+        const std::string where = "step " + std::to_string(step) + ", point " + std::to_string(k) +
+                                  ": expected " + in_units(points[k]) + ", drawn " + in_units(places[k]);
+        EXPECT_NEAR(drawn[k].x1, axes.x_px(points[k].x), 0.01f) << where;
+        EXPECT_NEAR(drawn[k].y1, axes.y_px(points[k].y), 0.01f) << where;
     }
 }
 
@@ -199,10 +239,10 @@
     ASSERT_EQ(model.ends, std::string(49, 'W'));
     expect_page(visit, model);
     expect_axes_lines(visit.step(1), axes);
-    for (int k = 1; k <= 6; ++k) expect_points(visit.step(8 + k), axes, inverse_points(6, {static_cast<float>(k)}), 4);
-    for (int k = 1; k <= 5; ++k) expect_points(visit.step(23 + k), axes, inverse_points(6, {k + 0.5f}), 4);
-    for (int k = 1; k <= 12; ++k) expect_points(visit.step(33 + k), axes, inverse_points(6, {0.75f + 0.5f * k}), 2);
-    expect_points(visit.step(47), axes, inverse_points(6, steps_from(0.9f, 0.1f, 60)), 2);
+    for (int k = 1; k <= 6; ++k) expect_points(visit, 8 + k, axes, inverse_points(6, {static_cast<float>(k)}), 4);
+    for (int k = 1; k <= 5; ++k) expect_points(visit, 23 + k, axes, inverse_points(6, {k + 0.5f}), 4);
+    for (int k = 1; k <= 12; ++k) expect_points(visit, 33 + k, axes, inverse_points(6, {0.75f + 0.5f * k}), 2);
+    expect_points(visit, 47, axes, inverse_points(6, steps_from(0.9f, 0.1f, 60)), 2);
     for (const int quiet : {2, 17, 23, 46}) expect_quiet(visit, quiet);
 }
 
@@ -274,9 +314,9 @@
     for (int stage = 0; stage < 3; ++stage) {
         std::vector<Pt> points;
         for (float k = middles[stage] - 4; k <= middles[stage] + 4; ++k) points.push_back({k - (middles[stage] - 5), 6 * middles[stage] / k});
-        expect_points(visit.step(3 + stage), kZoomFirst, points, 8, 3);
-    }
-    for (int stage = 0; stage < 4; ++stage) expect_points(visit.step(8 + stage), kZoomSecond, inverse_points(6, {1, 2, 3, 4, 5}), 8, 3);
+        expect_points(visit, 3 + stage, kZoomFirst, points, 8, 3);
+    }
+    for (int stage = 0; stage < 4; ++stage) expect_points(visit, 8 + stage, kZoomSecond, inverse_points(6, {1, 2, 3, 4, 5}), 8, 3);
 
     // Each label at font size 26; the font back to 16 for what follows.
     for (const DrawCall& call : visit.calls) {
@@ -355,11 +395,11 @@
     // The branch for x > 0 alone; its label "ﾀ" draws nothing.
     expect_curve(visit.step(1), kRightSquare, 3, six_over, 0, 7);
     for (int x = -6; x <= 6; ++x) {
-        expect_points(visit.step(17 + x), kRightSquare, x == 0 ? std::vector<Pt>{} : inverse_points(6, {static_cast<float>(x)}), 4);
-    }
-    for (int i = 1; i <= 5; ++i) expect_points(visit.step(30 + i), kRightSquare, inverse_points(6, {-6.5f + i}), 4);
-    for (int i = 1; i <= 11; ++i) expect_points(visit.step(35 + i), kRightSquare, inverse_points(6, {-6.75f + 0.5f * i}), 2);
-    expect_points(visit.step(48), kRightSquare, inverse_points(6, steps_from(-6.9f, 0.1f, 60)), 2);
+        expect_points(visit, 17 + x, kRightSquare, x == 0 ? std::vector<Pt>{} : inverse_points(6, {static_cast<float>(x)}), 4);
+    }
+    for (int i = 1; i <= 5; ++i) expect_points(visit, 30 + i, kRightSquare, inverse_points(6, {-6.5f + i}), 4);
+    for (int i = 1; i <= 11; ++i) expect_points(visit, 35 + i, kRightSquare, inverse_points(6, {-6.75f + 0.5f * i}), 2);
+    expect_points(visit, 48, kRightSquare, inverse_points(6, steps_from(-6.9f, 0.1f, 60)), 2);
     for (const int quiet : {2, 10, 17, 30, 47}) expect_quiet(visit, quiet);
     // Step 49 rubs out exactly the frame and draws the axes again under both branches.
     expect_frame_rubbed_out_first(visit.step(49), kRightSquare);
@@ -431,7 +471,7 @@
     expect_page(visit, model);
     expect_axes_lines(visit.step(1), kLeftSquare);
     // Ten points; x = -1, 0 and 1 have none.
-    expect_points(visit.step(2), kLeftSquare, inverse_points(page.a, {-6, -5, -4, -3, -2, 2, 3, 4, 5, 6}), 4);
+    expect_points(visit, 2, kLeftSquare, inverse_points(page.a, {-6, -5, -4, -3, -2, 2, 3, 4, 5, 6}), 4);
 }
 
 TEST_F(Section3Test, AnswerOfTwelveOverX) { expect_answer_page(open_page(4, kTwelve.capture), kTwelve); }
@@ -527,16 +567,16 @@
     // Each value and each point comes with its own key: the value of x in step x + 8, its point
     // in step x + 22.
     for (int x = -6; x <= 6; ++x) {
-        expect_points(visit.step(x + 22), kRightSquare, x == 0 ? std::vector<Pt>{} : inverse_points(-6, {static_cast<float>(x)}), 4);
-    }
-    for (int i = 1; i <= 10; ++i) expect_points(visit.step(30 + i), kRightSquare, {parked(-6.5f + i)}, 4);
-    for (int i = 1; i <= 20; ++i) expect_points(visit.step(40 + i), kRightSquare, {parked(-6.75f + 0.5f * i)}, 2);
+        expect_points(visit, x + 22, kRightSquare, x == 0 ? std::vector<Pt>{} : inverse_points(-6, {static_cast<float>(x)}), 4);
+    }
+    for (int i = 1; i <= 10; ++i) expect_points(visit, 30 + i, kRightSquare, {parked(-6.5f + i)}, 4);
+    for (int i = 1; i <= 20; ++i) expect_points(visit, 40 + i, kRightSquare, {parked(-6.75f + 0.5f * i)}, 2);
     std::vector<Pt> tenths;
     for (int i = 0; i <= 120; ++i) {
         const float x = -6.9f + static_cast<float>(i) / 10;
         tenths.push_back(parked(x == 0 ? 6 : x));
     }
-    expect_points(visit.step(61), kRightSquare, tenths, 2);
+    expect_points(visit, 61, kRightSquare, tenths, 2);
     // The sixteen samples from -0.8 to 0.8 but 0 are parked below the page; the sample that
     // lands on exactly 0 in single precision is taken at 6, on the table point (6, -1).
     const auto shown = std::count_if(tenths.begin(), tenths.end(), [](const Pt& p) { return p.y != -20; });
